A modal dialog does not treat its owner window properly. EndDialog hides the dialog while the owner is still disabled, so the owner cannot take the activation and another window may come to the front. When the owner passed in is a child window, only that child is disabled, and the rest of its top-level window stays open to clicks.

Ending a modal dialog should enable its owner, and activate it if the dialog was in the foreground, before the dialog disappears. If a nested modal dialog is still running, the owner must stay disabled until that one finishes. For a child owner, the surrounding top-level window should be disabled, enabled and activated.

DialogBoxIndirectParamW takes care to return the activation to the owner. After its loop it enables the owner, calls SetForegroundWindow if GetForegroundWindow still answers the dialog, and only then destroys the dialog. Its own comment gives the reason: a disabled owner could not take the activation, which would pass to some other window.

EndDialog undoes that order. It sets b_Ended and i_Result and immediately calls ShowWindow with SW_HIDE, while the owner is still disabled because the loop has not resumed. The activation therefore probably leaves the dialog at the hide, with the owner unable to receive it. When the loop finally compares GetForegroundWindow with h_Dialog, the comparison most likely fails, and SetForegroundWindow is skipped in exactly the ordinary case it was written for.

Take an owner W and a dialog D whose procedure calls EndDialog(D, 7). At present the state gets b_Ended true and i_Result 7, D is hidden, and W is enabled only after the procedure has returned and the loop condition has been tested again. With the new order the state gets the same two values, W is enabled, W is brought to the foreground if D was there, and only then is D hidden. The call still answers 7.

The second weakness is in how the owner is chosen. The present code calls IsWindowEnabled and EnableWindow on h_Owner exactly as it was passed. Suppose W holds a child page P and a procedure passes P. Then P is disabled and W is not, so a button beside P on W still takes clicks while the dialog is supposed to be modal. Property sheet pages are a likely source of such owners, since a page's procedure has its own handle at hand.

For that I walk up from the given window while it has WS_CHILD. The style has to be tested at each step, because GetParent answers the parent of a child but the owner of a top-level window; following GetParent alone would climb out of W into whatever owns W. The walk also stops before the desktop, which must not be disabled. For P the result is W, and for W it is W again, so callers passing a top-level owner get the same window disabled as today.

EndDialog needs to know which owner belongs to its dialog, and at present that knowledge lives in two locals of DialogBoxIndirectParamW, b_Disable and h_Owner. Putting the owner into st_DialogState would be the obvious place, but that struct is shared through a header, and the information concerns one modal call rather than a dialog as such. A modeless dialog has a state too and disables nobody. So I prefer a small object local to this file, CT_ModalRun, which lives on the stack of DialogBoxIndirectParamW and is linked to the run outside it.

Another possibility is to leave the owner alone in EndDialog and postpone the hide until the loop has ended. I reject it because a procedure may go on working after EndDialog, and callers can count on the dialog being out of sight from that point. Enabling the owner first and hiding second keeps that property and repeats the sequence the function already uses before DestroyWindow.

The timing within creation matters. EndDialog may be called during WM_INITDIALOG, before h_Make has returned any handle. If the run learned its dialog only from the return value, the lookup in EndDialog would fail there. h_Make therefore takes the run in place of b_Modal and tells it the handle just before the procedure is installed. In that case the dialog is not shown yet, so normally only the enabling has an effect. A null run means modeless, which also answers the question b_Modal answered for ShowWindow.

Nesting needs care, because a naive early enable would make one case worse. Let A have owner W, and let B be a modal dialog started from A's procedure. If something ends A while B is still running, W stays disabled today, since A's loop cannot continue until B's call has returned. Enabling W inside EndDialog would open it behind B. The run therefore checks whether any run inside it has not ended yet, and if so leaves the owner alone. The call after A's loop enables W later, when every inner run has left the chain.

An inner run that has already ended but has not unwound yet must not count as running. If one procedure ends B and then A, B is marked as over, so A may give W back at once. That is why the flag is set before the owner is freed, and why it belongs to the run and not to the chain as a whole.

Giving the owner back can happen twice, once in EndDialog and once after the loop. The enabling is guarded to happen once per run, so an owner that something else disables in between is not enabled behind its back. The activation test is repeated, because a procedure may show another window after EndDialog and leave the hidden dialog in the foreground. It requires an enabled owner and a dialog that is still the foreground window, so in the usual case the second call does nothing.

Some rules carry over as they are. An owner that is already disabled is neither touched nor enabled, and an owner destroyed meanwhile is skipped by the IsWindow test. A dialog destroyed without EndDialog still has its owner enabled after the loop. I do not hook the destruction itself, because the owner may be the window being destroyed, and activating it at that moment would be wrong. The loop moves into i_ModalLoop with its logic intact, including the reposted WM_QUIT and the answer -1 when the state is gone.

There are effects a caller can notice. The owner receives its enabling and activation messages inside EndDialog, before DialogBoxIndirectParamW returns, so a procedure that pumps messages after EndDialog does so with the owner already enabled. With a child as owner, the child's own enabled flag no longer changes; its top-level window's flag does. The position of the dialog still comes from h_Owner as passed, so a dialog centred on a page stays centred on it.

Tests should pin the order and the choice of window. A procedure can record IsWindowEnabled for the owner right before and right after EndDialog and expect FALSE, then TRUE, for an ordinary end and for one within WM_INITDIALOG. A child owner should leave its top-level window disabled during the run and enabled afterwards. A nested pair, with the outer dialog ended first, should show the outer owner still disabled until the inner call returns. An owner disabled beforehand should remain disabled throughout.

@@ -1,5 +1,5 @@
-// Making dialogs from templates, the modal loop, EndDialog and the
-// default dialog procedure.
+// Making dialogs from templates, the modal loop and its hold on the owner,
+// EndDialog and the default dialog procedure.
 #include "Platform/Win32/Dialog/DialogInt.h"
 
 #include "Platform/Win32/Controls/Controls.h"
@@ -87,6 +87,103 @@
   return h_Font != nullptr ? h_Font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The window a modal dialog has to disable for its owner: the owner itself, or for a child window
+// the top-level window around it. With only the child disabled, everything beside it would still
+// take clicks.
+HWND h_TopLevel(HWND h_Window)
+{
+  // GetParent answers the owner of a top-level window, so the walk stops at the first window
+  // without WS_CHILD. A stale handle has no style and comes back as it is.
+  while (h_Window != nullptr && (static_cast<DWORD>(GetWindowLongPtrW(h_Window, GWL_STYLE)) & WS_CHILD) != 0)
+  {
+    const HWND h_Parent = GetParent(h_Window);
+    if (h_Parent == nullptr || h_Parent == GetDesktopWindow())
+      break;
+    h_Window = h_Parent;
+  }
+  return h_Window;
+}
+
+// One call of DialogBoxIndirectParamW and its hold on the owner. The runs in progress form a chain
+// from the innermost outwards, in which EndDialog finds the run of its dialog. A run lives on the
+// stack of its call, so the chain is always left in the reverse order.
+class CT_ModalRun
+{
+public:
+  explicit CT_ModalRun(HWND h_Owner) : m_h_Owner(h_TopLevel(h_Owner)), m_po_Outer(spo_Innermost)
+  {
+    spo_Innermost = this;
+    // An owner that was disabled already is not touched here, nor enabled at the end.
+    m_b_Disabled = m_h_Owner != nullptr && IsWindowEnabled(m_h_Owner);
+    if (m_b_Disabled)
+      EnableWindow(m_h_Owner, FALSE);
+  }
+  ~CT_ModalRun()
+  {
+    spo_Innermost = m_po_Outer;
+  }
+  CT_ModalRun(const CT_ModalRun&) = delete;
+  CT_ModalRun& operator=(const CT_ModalRun&) = delete;
+
+  // The run of this dialog; null for a modeless one.
+  static CT_ModalRun* spo_Find(HWND h_Dialog)
+  {
+    CT_ModalRun* po_Run = spo_Innermost;
+    while (po_Run != nullptr && po_Run->m_h_Dialog != h_Dialog)
+      po_Run = po_Run->m_po_Outer;
+    return po_Run;
+  }
+
+  void v_SetDialog(HWND h_Dialog)
+  {
+    m_h_Dialog = h_Dialog;
+  }
+
+  // EndDialog was called for the dialog; its loop may still have to unwind.
+  void v_End()
+  {
+    m_b_Over = true;
+    v_FreeOwner();
+  }
+
+  // Enables the owner and hands it the activation if the dialog has it. To be called while the
+  // dialog is still there: a disabled owner could not take the activation, and it would pass to
+  // some other window. A second call only looks at the activation again, which a window shown
+  // after EndDialog may have given back to the dialog.
+  void v_FreeOwner()
+  {
+    if (!m_b_Disabled || b_InnerRuns() || !IsWindow(m_h_Owner))
+      return;
+    if (!m_b_Enabled)
+    {
+      m_b_Enabled = true;
+      EnableWindow(m_h_Owner, TRUE);
+    }
+    if (m_h_Dialog != nullptr && IsWindowEnabled(m_h_Owner) && GetForegroundWindow() == m_h_Dialog)
+      SetForegroundWindow(m_h_Owner);
+  }
+
+private:
+  // Whether a modal dialog started during this run has not ended yet. The owner then stays
+  // disabled behind it; the call after this run's own loop comes when all of them are gone.
+  bool b_InnerRuns() const
+  {
+    for (const CT_ModalRun* po_Run = spo_Innermost; po_Run != this; po_Run = po_Run->m_po_Outer)
+      if (!po_Run->m_b_Over)
+        return true;
+    return false;
+  }
+
+  inline static CT_ModalRun* spo_Innermost = nullptr;
+
+  HWND m_h_Owner;
+  CT_ModalRun* m_po_Outer;
+  HWND m_h_Dialog = nullptr;
+  bool m_b_Disabled = false;  // by this run
+  bool m_b_Enabled = false;   // again, by this run
+  bool m_b_Over = false;
+};
+
 // Where the dialog goes: centred with DS_CENTER, else at its template
 // position in the owner's client area (on the screen without one). A
 // top-level dialog is then kept wholly on the work area (its top left corner
@@ -117,9 +214,10 @@
 
 // Makes the dialog hidden, places it, fills it with its controls and only then installs pf_Proc,
 // so the first message the procedure sees is WM_INITDIALOG, with the controls in place. Answers
-// null on failure, and also when the procedure destroyed the dialog during that message.
+// null on failure, and also when the procedure destroyed the dialog during that message. po_Run is
+// the run of a modal dialog, null for a modeless one.
 HWND h_Make(HINSTANCE h_Instance, const DLGTEMPLATE* pso_Template, HWND h_Owner, DLGPROC pf_Proc, LPARAM l_Init,
-            bool b_Modal)
+            CT_ModalRun* po_Run)
 {
   if (pso_Template == nullptr || (pso_Template->cdit > 0 && pso_Template->items == nullptr))
   {
@@ -182,6 +280,9 @@
     if (SendMessageW(h_Item, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
       pso_State->n_DefId = o_Item.id;
   }
+  // Known to the run before the procedure is, which may call EndDialog from its first message on.
+  if (po_Run != nullptr)
+    po_Run->v_SetDialog(h_Dialog);
   SetWindowLongPtrW(h_Dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pf_Proc));
   const HWND h_First = GetNextDlgTabItem(h_Dialog, nullptr, FALSE);
   // TRUE lets the focus go to h_First below; FALSE means that the procedure has placed it itself.
@@ -195,11 +296,38 @@
   // so that the modal caller can still fetch the result.
   if (pso_State->b_Ended)
     return h_Dialog;
-  if (b_Modal || (pso_Template->style & WS_VISIBLE) != 0)
+  if (po_Run != nullptr || (pso_Template->style & WS_VISIBLE) != 0)
     ShowWindow(h_Dialog, SW_SHOWNORMAL);
   if (i_Focus != FALSE && h_First != nullptr)
     v_FocusControl(h_First);
   return h_Dialog;
+}
+
+// Takes messages until EndDialog marks the state of the dialog, then answers the result kept there,
+// or -1 when the dialog was destroyed before a result could be read.
+INT_PTR i_ModalLoop(HWND h_Dialog)
+{
+  MSG so_Msg;
+  st_DialogState* pso_State = nullptr;
+  // The state is looked up anew each time round, since a dispatched message may have destroyed the
+  // dialog and freed it.
+  while ((pso_State = pso_DialogState(h_Dialog)) != nullptr && !pso_State->b_Ended)
+  {
+    const BOOL b_Got = GetMessageW(&so_Msg, nullptr, 0, 0);
+    if (b_Got == 0)
+    {
+      // This loop has consumed the WM_QUIT, so it is posted again for the loop outside to end as
+      // well.
+      PostQuitMessage(static_cast<int>(so_Msg.wParam));
+      break;
+    }
+    if (b_Got > 0 && !IsDialogMessageW(h_Dialog, &so_Msg))
+    {
+      TranslateMessage(&so_Msg);
+      DispatchMessageW(&so_Msg);
+    }
+  }
+  return pso_State != nullptr ? pso_State->i_Result : -1;
 }
 }  // namespace
 
@@ -218,63 +346,30 @@
 HWND CreateDialogIndirectParamW(HINSTANCE h_Instance, const DLGTEMPLATE* pso_Template, HWND h_Owner, DLGPROC pf_Proc,
                                 LPARAM l_Init)
 {
-  return h_Make(h_Instance, pso_Template, h_Owner, pf_Proc, l_Init, false);
-}
-
-// Runs a message loop of its own until EndDialog marks the state, then answers the result kept
-// there. The answer is -1 when the dialog could not be made or was destroyed before the loop could
-// read a result.
+  return h_Make(h_Instance, pso_Template, h_Owner, pf_Proc, l_Init, nullptr);
+}
+
+// Disables the owner, or the top-level window around a child owner, and runs a message loop of its
+// own until EndDialog gives the result. The answer is -1 when the dialog could not be made or was
+// destroyed before the loop could read a result.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE h_Instance, const DLGTEMPLATE* pso_Template, HWND h_Owner, DLGPROC pf_Proc,
                                 LPARAM l_Init)
 {
   // The owner is disabled before the dialog shows, so no click slips past.
-  const bool b_Disable = h_Owner != nullptr && IsWindowEnabled(h_Owner);
-  // An owner that was disabled already is not touched here, nor enabled at the end.
-  if (b_Disable)
-    EnableWindow(h_Owner, FALSE);
-  const HWND h_Dialog = h_Make(h_Instance, pso_Template, h_Owner, pf_Proc, l_Init, true);
-  INT_PTR i_Result = -1;
-  if (h_Dialog != nullptr)
-  {
-    MSG so_Msg;
-    st_DialogState* pso_State = nullptr;
-    // The state is looked up anew each time round, since a dispatched message may have destroyed
-    // the dialog and freed it.
-    while ((pso_State = pso_DialogState(h_Dialog)) != nullptr && !pso_State->b_Ended)
-    {
-      const BOOL b_Got = GetMessageW(&so_Msg, nullptr, 0, 0);
-      if (b_Got == 0)
-      {
-        // This loop has consumed the WM_QUIT, so it is posted again for the loop outside to end as
-        // well.
-        PostQuitMessage(static_cast<int>(so_Msg.wParam));
-        break;
-      }
-      if (b_Got > 0 && !IsDialogMessageW(h_Dialog, &so_Msg))
-      {
-        TranslateMessage(&so_Msg);
-        DispatchMessageW(&so_Msg);
-      }
-    }
-    if (pso_State != nullptr)
-      i_Result = pso_State->i_Result;
-  }
-  if (b_Disable && IsWindow(h_Owner))
-  {
-    // The owner is enabled before the dialog is destroyed; a disabled owner could not take the
-    // activation, and it would pass to some other window.
-    EnableWindow(h_Owner, TRUE);
-    if (h_Dialog != nullptr && GetForegroundWindow() == h_Dialog)
-      SetForegroundWindow(h_Owner);
-  }
+  CT_ModalRun o_Run(h_Owner);
+  const HWND h_Dialog = h_Make(h_Instance, pso_Template, h_Owner, pf_Proc, l_Init, &o_Run);
+  const INT_PTR i_Result = h_Dialog != nullptr ? i_ModalLoop(h_Dialog) : -1;
+  // EndDialog has usually done this already. It is left to do here when the dialog was not made, was
+  // destroyed, was left by WM_QUIT, or ended while a nested modal dialog was still running.
+  o_Run.v_FreeOwner();
   if (h_Dialog != nullptr && IsWindow(h_Dialog))
     DestroyWindow(h_Dialog);
   return i_Result;
 }
 
-// Only marks the state and hides the window. The modal loop destroys it later, so a dialog
-// procedure may still use its controls after this call; a modeless dialog stays alive until
-// someone destroys it.
+// Marks the state, gives the owner of a modal dialog back and hides the window. The modal loop
+// destroys it later, so a dialog procedure may still use its controls after this call; a modeless
+// dialog stays alive until someone destroys it.
 BOOL EndDialog(HWND h_Dialog, INT_PTR i_Result)
 {
   st_DialogState* pso_State = pso_DialogState(h_Dialog);
@@ -285,6 +380,10 @@
   }
   pso_State->b_Ended = true;
   pso_State->i_Result = i_Result;
+  // Before the window is hidden, so that the owner can take the activation from it. The state is
+  // not read again below, since the messages this sends may reach any window.
+  if (CT_ModalRun* po_Run = CT_ModalRun::spo_Find(h_Dialog); po_Run != nullptr)
+    po_Run->v_End();
   ShowWindow(h_Dialog, SW_HIDE);
   return TRUE;
 }
